The cache benchmark states a budget, twice the time libxml2 alone takes on the same text, but its output never relates a result to that budget. Whoever runs it has to find the matching libxml2 case, divide the two times by hand and remember the limit, so a case that drifts past the budget is easily missed.

Please have each case show its time as a multiple of libxml2's time on the same document text, and mark the cache's own cases when they exceed the budget. The work being measured should stay as it is.

The comment at the top of the benchmark promises a comparison: each case is measured beside libxml2 alone on the same text, and the budget is twice libxml2's time. The code never makes that comparison. After its loop, `BM_Cache` calls only `SetBytesProcessed`, so a case ends with its time and a throughput. The limit of two exists only in prose.

Throughput looks like a substitute, because both kinds of case divide by the size of the same text. It still leaves the division to the reader, who also has to know which libxml2 case belongs to which cache case. What I want in the output is the quotient itself, plus a visible mark when it is above the limit.

The difficulty is that one run of `BM_Cache` knows only its own step. The libxml2 case is a separate benchmark, which may run later or be filtered out altogether. Passing its result to the cache cases through a global would make the output depend on registration order and on the filter. I prefer that every case can find its own reference time without any other case having run.

`Display` is the natural owner of that reference. It already holds the configuration text and the status text, it is kept for the whole run, and `Display::of` is called before the loop starts. Measuring libxml2 in its constructor therefore costs no iteration anything. It does lengthen the set-up: two texts, each with eleven rounds of at least 10 ms, come to a little over 0.2 seconds per display size. That is acceptable for a benchmark program.

I keep the text and its reference time together in a small struct, `TimedText`, instead of adding two loose numbers to `Display`. `BM_Cache` already chooses between the two texts with `of_config`. If the time comes with the text, that one choice selects both, and a status step cannot be divided by the configuration's time by mistake. The members keep their names, `config_text` and `status_text`, and only their type changes.

The reference has to be reasonably steady, because one bad value would distort every multiple of that display for the rest of the run. A single long average would absorb any interruption that falls into it. I therefore take eleven rounds, divide each by its number of calls, and use the median, so that a few disturbed rounds do not move the result. One call before the rounds keeps any first-use set-up of libxml2 out of them. Each round lasts until at least 10 ms have passed, so the reference is always greater than zero and the division is safe.

For the case itself I read a steady clock just before the loop and just after it, then divide by `state.iterations()`, which the throughput line already uses. The benchmark library can derive rates from a counter on its own, and with the right flags it could probably give this quotient as well. But the value would then be computed only after the function returns, too late to decide on a label, and those flags depend on the library version. Using the same clock on both sides also means that wall time is compared with wall time.

The two clock readings enclose slightly more than the library's own timed region, namely the start and stop of its timer. Spread over the many iterations of a reported run, that should be negligible. For a run of very few iterations it could show, so a multiple from such a run deserves less trust, as does its time.

Take numbers chosen only for illustration. Suppose libxml2 needs 100 µs for a display's configuration text and `get_config` needs 230 µs per iteration. At present the case ends with 230 µs and a byte rate, and nothing says that this is too much. With the new counter it also shows `x_libxml2` as 2.3 and carries the label "over budget". If `get_config` took 150 µs instead, the counter would be 1.5 and there would be no label.

The boundary follows the wording of the budget. Twice libxml2's time is still allowed, so the comparison with `kBudget` is strict: a multiple of exactly 2.0 gets no label, and anything above it does. Putting the limit in a named constant also gives the code the number that so far only the comment held.

The libxml2 cases report the counter too. Their value should be close to 1, which makes them a check on the reference: a value well away from 1 says that the machine changed speed between the set-up and the case, and that the other multiples should be read with care. They never get the label, because the budget binds the cache and not libxml2, and a disturbed baseline case marked as over budget would only mislead.

I considered making an exceeded budget an error through the library's skip-with-error call. That would turn a noisy machine into a failed benchmark and could discard the very time someone needs to see. A label keeps the measurement and still stands out. The loop body and the byte count stay as they are, so existing times remain comparable; a tool that reads the benchmark's output will find one more counter and sometimes a label.

The header comment has to change with the code, since it is where a reader looks up what the counter means. There is no sensible automatic check on the multiples, because they depend on the machine. What is worth confirming by hand is that every case prints the counter, that the libxml2 cases sit near 1, and that temporarily lowering `kBudget` labels the cache's cases but not libxml2's. Running a single case through the library's filter should also give a multiple, which confirms that the reference does not depend on the other cases.

@@ -1,7 +1,10 @@
 // The document cache: every get_config and get_status hands out a copy made
 // through the document's XML text, and set_status stores one. Each is
 // measured on a display of 7 and of 64 clusters beside libxml2 alone parsing
-// and formatting the same text (the budget is twice libxml2's time).
+// and formatting the same text. The counter x_libxml2 is a case's time as a
+// multiple of what libxml2 alone takes on that text; the budget of the
+// cache's cases is twice libxml2's time, and a case of the cache above it is
+// labelled "over budget".
 #include "cache.h"
 #include "cache_on_disk.h"
 #include "libxml2_baseline.h"
@@ -11,12 +14,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr unsigned kSensorsPerCluster = 2;
+
+// The most a step of the cache may take, as a multiple of libxml2's time.
+constexpr double kBudget = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds libxml2 takes to parse and format the text once: the median of
+// several rounds, so that a few disturbed rounds do not move it.
+double time_libxml2(const std::string& text)
+{
+    constexpr double kRoundSeconds = 0.01;
+    // What libxml2 sets up at its first use stays out of the rounds.
+    libxml2_parse_and_format(text);
+    std::array<double, 11> rounds{};
+    for (double& round : rounds) {
+        const Clock::time_point start = Clock::now();
+        double elapsed = 0.0;
+        unsigned calls = 0;
+        do {
+            libxml2_parse_and_format(text);
+            ++calls;
+            elapsed = seconds_since(start);
+        } while (elapsed < kRoundSeconds);
+        round = elapsed / calls;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+// A document's text, and libxml2's time for it.
+struct TimedText
+{
+    std::string text;
+    double libxml2_seconds = 0.0;
+};
+
+TimedText timed(std::string text)
+{
+    const double seconds = time_libxml2(text);
+    return {std::move(text), seconds};
+}
 
 std::shared_ptr<VpCfg::CConfig> display_config(unsigned clusters)
 {
@@ -84,15 +136,17 @@
         documents->set_config(display_config(clusters));
         status = display_status(clusters);
         documents->set_status(status);
-        config_text = documents->save_config_to_string();
-        status_text = status->ToString();
+        config_text = timed(documents->save_config_to_string());
+        status_text = timed(status->ToString());
     }
 
     static Display& of(unsigned clusters) { return kept_for<Display>(clusters); }
 
     std::shared_ptr<VpSts::CStatus> status;
-    std::string config_text;
-    std::string status_text;
+    // Timed once, when the display is made: every case has its reference,
+    // whichever other cases run.
+    TimedText config_text;
+    TimedText status_text;
 };
 
 // What one iteration does.
@@ -109,7 +163,10 @@
 {
     Display& display = Display::of(static_cast<unsigned>(state.range(0)));
     const bool of_config = step == Step::get_config || step == Step::config_libxml2;
-    const std::string& text = of_config ? display.config_text : display.status_text;
+    const bool of_libxml2 = step == Step::config_libxml2 || step == Step::status_libxml2;
+    const TimedText& document = of_config ? display.config_text : display.status_text;
+    const std::string& text = document.text;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         switch (step) {
         case Step::get_config:
@@ -127,7 +184,15 @@
             break;
         }
     }
+    const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
+    const double multiple = seconds / document.libxml2_seconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // About 1 for libxml2's own cases: how far they are from it shows how
+    // steady the machine was.
+    state.counters["x_libxml2"] = multiple;
+    if (!of_libxml2 && multiple > kBudget) {
+        state.SetLabel("over budget");
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Cache, get_config, Step::get_config)->Arg(7)->Arg(64)->Unit(benchmark::kMicrosecond);
